An LLMNR target can be a link-local IPv6 address that names its interface, such as `fe80::1%eth0`. Today the name is dropped and the query is sent without an interface. A unicast link-local target then cannot be reached, and a link-local multicast query may leave on the wrong link. Interface names should work as well as numeric indexes do. A link-local target naming an interface this host lacks should be passed over, not sent elsewhere. If sending to all targets fails in a later round, the status from an earlier matching reply should be returned instead of connection refused.

The weakness sits in the IPv6 branch of `sendTo`. It reads `target.address.scopeId()`, converts it with `toUInt`, and stores the number in `sin6_scope_id` only when the conversion succeeds. In every other case it stores 0, and the comment there says that a named scope gives 0. An interface name is the usual way to write a scope, because indexes can change between boots, so the common spelling is the one that gets lost.

Take the target `fe80::1%eth0` on a host where `eth0` has index 2. Under the present lines, `toUInt` fails on "eth0", `numeric` is false and `sin6_scope_id` becomes 0. Linux refuses a unicast link-local destination without an interface, so `sendto` fails and `sendTo` returns false. If that is the only target, `sent` stays 0 and the look-up returns `ARES_ECONNREFUSED`, although the target may be perfectly reachable. With the name resolved, `sin6_scope_id` is 2 and the datagram goes out on `eth0`. Writing the same target as `fe80::1%2` already gives 2 today, and it must keep doing so.

The multicast case is quieter and in a way worse. For `ff02::1:3%eth0`, a scope id of 0 does not necessarily fail, because the kernel can pick an interface for multicast by itself. The query may then go out on another link, `sendTo` returns true, and the look-up waits for an answer from hosts that were never asked. Nothing in the result tells the user that the configured interface was ignored.

The standard way to turn a name into an index is `if_nametoindex` from `<net/if.h>`, which fits the plain socket calls already used here. I considered `QNetworkInterface`, but it collects much more than one index, and the surrounding code talks to POSIX directly. Binding the socket to a device is also a poor fit, since `openLlmnrSocket` keeps one socket per family and reuses it across targets, and two targets may name different interfaces. The scope id belongs to the destination address, so each target can carry its own.

I put the conversion into a small helper, `scopeToIndex`, next to `sendTo`. An empty scope id gives 0 and leaves the choice to the system, exactly as now. A numeric one is taken as it is, without checking that the index exists, because that is today's behaviour and the kernel judges it at the send. Only a scope that is not a number goes to `if_nametoindex`, which returns 0 when there is no such interface.

That 0 needs care, because storing it would bring back the same silent fallback for a misspelt or missing interface. For a link-local address, unicast or multicast, the helper therefore returns false and `sendTo` gives up on that target before it opens a socket. The caller already counts only successful sends, so the other targets still get the query. With `ff02::1:3%nosuch` as the only target, today's code hands the choice of interface to the kernel, while the new code sends nothing and returns `ARES_ECONNREFUSED` at once.

A routable address is different. Something like `2001:db8::1%nosuch` carries a scope that it does not need, and today it is sent with scope id 0. Rejecting it would break a target that works, for no gain. So `needsInterface` checks for link-local unicast and link-local multicast with the `IN6_IS_ADDR_*` macros from `<netinet/in.h>`, and an unknown name on any other address still gives 0 and a normal send.

I resolve the name at every send and not once per look-up. The call is cheap compared with the wait that follows, and the sends are repeated in each round, so an interface that has been recreated with a new index between two rounds is still found. The reverse can also happen: the interface disappears after the first round, and then every send in the second round fails.

That second case exposes a fault in the `sent == 0` check. It returns `ARES_ECONNREFUSED` in any round, even if a matching reply in the first round left a more useful value in `status`, such as `ARES_ENODATA` for an empty answer. `status` starts as `ARES_ETIMEOUT`, so I can use that value to tell whether an earlier reply set it. If it is still `ARES_ETIMEOUT`, the look-up returns `ARES_ECONNREFUSED` as before. Otherwise it returns the stored status, so the user learns what the responder said.

Tests can use the loopback interface, whose name and index are available on any host. Worth pinning down are a link-local target with an unknown interface, which should return `ARES_ECONNREFUSED` promptly, and the same target next to a working responder, which should still produce the record. A responder on `::1` written with an unknown scope name should keep answering, since `::1` is not link-local. The lost-interface case is harder to stage and probably needs a network namespace, so that check may have to stay manual.

@@ -4,8 +4,9 @@
  * Channel per call and starts ares_search, with onAnswer writing into a QueryResult on the stack;
  * it then drives the channel's sockets with poll until that result is marked done. queryLlmnr
  * builds the question with ares_create_query, sends it to every target, then waits on up to two
- * sockets, one per address family, taking only a reply that matches id, flags and question. Both
- * return a c-ares status code; dnsStatusText turns such a code into text.
+ * sockets, one per address family, taking only a reply that matches id, flags and question. A
+ * link-local target that names an interface this host does not have is passed over. Both return a
+ * c-ares status code; dnsStatusText turns such a code into text.
  */
 #include "lookup/dnsclient.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -200,6 +202,37 @@
     return true;
 }
 
+// True for an IPv6 address that has a meaning only on one link, unicast or multicast.
+bool needsInterface(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Turns the scope id of an IPv6 address, an interface index such as "2" or an interface name such
+// as "eth0", into an index. False when a link-local address names an interface this host does not
+// have.
+bool scopeToIndex(const QString &scope, const in6_addr &address, quint32 *index)
+{
+    *index = 0;
+    // Without a scope id the system chooses the interface.
+    if (scope.isEmpty())
+        return true;
+    bool numeric = false;
+    const uint number = scope.toUInt(&numeric);
+    if (numeric) {
+        // Not checked here: the send fails if the system cannot use the index.
+        *index = number;
+        return true;
+    }
+    const QByteArray name = scope.toUtf8();
+    // Zero means that there is no such interface.
+    *index = ::if_nametoindex(name.constData());
+    if (*index != 0)
+        return true;
+    // Any other address is routed without an interface, so there the unknown name does no harm.
+    return !needsInterface(address);
+}
+
 bool sendTo(LlmnrSocket *v4, LlmnrSocket *v6, const Endpoint &target, const unsigned char *query, int length)
 {
     sockaddr_storage storage{};
@@ -221,10 +254,12 @@
         in6->sin6_port = htons(target.port);
         const Q_IPV6ADDR bytes = target.address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
-        bool numeric = false;
-        // Only a numeric scope id such as "2" is used; a named one is not numeric and gives 0.
-        const uint scope = target.address.scopeId().toUInt(&numeric);
-        in6->sin6_scope_id = numeric ? scope : 0;
+        quint32 index = 0;
+        // Resolved at every send, so an interface recreated between two rounds is found again. An
+        // unknown one must not fall back to 0, which could put the query on another link.
+        if (!scopeToIndex(target.address.scopeId(), in6->sin6_addr, &index))
+            return false;
+        in6->sin6_scope_id = index;
         size = sizeof *in6;
         socket = v6;
         if (!openLlmnrSocket(socket, AF_INET6))
@@ -295,9 +330,11 @@
             if (sendTo(&v4, &v6, target, reinterpret_cast<const unsigned char *>(message.constData()), message.size()))
                 ++sent;
         }
-        // When not one target could be sent to, the look-up ends at once as refused.
+        // When not one target could be sent to, the look-up ends at once. It ends as refused,
+        // unless a matching reply in an earlier round has left its own status: the interface may
+        // have gone away since then, but that reply still says more.
         if (sent == 0)
-            return ARES_ECONNREFUSED;
+            return status == ARES_ETIMEOUT ? ARES_ECONNREFUSED : status;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
